The benchmarks time the opening of the document sheet, but not on a printer whose user has saved presets. The preset bar should have more to read and list there, so a slowdown that grows with the number of saved presets goes unnoticed against the 100 ms limit. Please measure sheet opening on a printer with no per-user presets, with 20, and with as many as the preset display order holds, and report how many rows the preset bar shows. The existing benchmarks should keep their names and counters, and the sample printer's setup should not be written out once more.

The comment at the top says that opening the sheet includes "init with the preset bar's presets", and that users feel anything above 100 ms. The only code in these lines that saves per-user presets is the setup of BM_OpenPresetEditDialog, and it saves them for the sake of the edit dialog. The cost that saved presets add to opening the sheet itself is therefore not reported as a figure of its own. That cost matters because it grows with what the user has saved, whereas the rest of the sheet is probably about the same for everyone.

The new benchmark is BM_OpenSheetWithPresets. It creates the sample printer, attaches the library, saves the requested number of presets, and then opens a fresh Sheet in each iteration with uips.hPrinter set to that printer. Saving happens before the timed loop, so the time covers only opening and closing the sheet, plus one count message to the preset bar. The handle has to be set before Open, because the page init is where I expect the preset bar to look for its printer.

I choose three sizes. Zero gives a baseline on the same printer, so the difference to the other two is the cost of the presets and not the cost of having a printer at all. Twenty matches the number that the edit dialog benchmark uses, so the two can be read side by side. The last is kPresetOrderMax, which preset_store.h sets to 50 and which is the number of entries a PresetOrder can hold. Using the constant keeps the largest case tied to the display order if that limit moves.

The harder question is where the setup comes from. BM_OpenMyTabEveryGroup and BM_OpenPresetEditDialog each spell out the same sequence: a TempStore, a driver called "Sample Color PS", a printer called "Bench Desk", AddPrinterDriverW and AddPrinterW. They differ only in the port string. A third copy would be the quickest way to the new figure, but three copies can drift apart, and then the benchmarks would no longer run on the same printer. I put the sequence into a SamplePrinter struct next to Library, which already has the same shape: set up in the constructor, torn down in the destructor.

The port stays a constructor argument, because the two existing benchmarks use different kinds of port and I do not want to change what either of them runs on. The new benchmark takes the local port "LPT1:", as the My Tab benchmark does. A network port might lead the sheet to ask a device while it opens, and such a wait would hide the cost I am after. Whether the pages ask at that moment is something I only suspect, but the local port avoids the question.

The order of lifetimes needs care. TempStore is the first member of SamplePrinter, and the destructor body closes the handle before any member is destroyed, so the printer is always closed while the store still exists. In each benchmark the SamplePrinter is declared before Library, which keeps the present order of setup: store and printer first, then the library.

Teardown does change in one respect. Today both benchmarks call ClosePrinter on their last line, so the handle is closed before Library detaches. With the destructor, Library goes first and the handle is closed after it. ClosePrinter belongs to the platform's spooler and not to the attached library, so this should be harmless, provided that DetachLibrary does not depend on the handle being closed already. I could declare Library first to keep the old teardown, but then AttachLibrary would run before the temporary store exists, and that seems the worse risk.

The preset loop becomes StoreUserPresets(count) on the same struct, since it needs the printer handle, the printer name and the driver name together. The driver and printer names are therefore members, while the driver path and the port are needed only during the constructor and stay local to it. The method uses g_DefaultDocSettings and g_szVendorName, which I take to be filled in by the library, so its comment says that the library must be attached. Both callers respect that.

The preset names cannot stay as they are. The current loop appends the single character u'A' + i, which is fine for 20 presets: i = 0 gives "Preset A" and i = 19 gives "Preset T". At i = 26 the character is '[', at i = 27 it is a backslash, and at i = 32 it is 'a'. If any lookup ignores case, "Preset a" would then be the same preset as "Preset A", and the largest size would hold fewer presets than it claims.

I number the presets instead. With the new lines i = 0 gives "Preset 1", i = 19 gives "Preset 20" and i = 49 gives "Preset 50". All of these are distinct without regard to case, and all are far shorter than the 32 characters that a PresetOrderEntry keeps for a name. The digits come from std::to_string and are widened by the iterator constructor of std::u16string. The edit dialog benchmark therefore lists its 20 presets under other names, but their number and their settings are the same as before: each is a copy of the default settings with nCopies set to i + 1.

The memory handling of the loop moves over unchanged. A record that AppendPresetRecord refuses is freed on the spot, and the list is freed after SaveUserPresets has written it. For a count of zero the loop does not run and an empty list is saved. That should be an ordinary case for the store, because a user can presumably delete the last preset, but it deserves a look on the first run.

StoreUserPresets returns nothing, just as the present loop ignores the result of SaveUserPresets. What guards against measuring an empty store is the counter. The new benchmark asks the preset bar, control 1132, for its row count with CB_GETCOUNT and reports it as "rows". That figure includes whatever rows the bar shows without saved presets, so the check is the difference: the run with 20 should show 20 rows more than the run with none, and the largest run 50 more. If the three counts are equal, the presets did not reach the bar and the times mean nothing.

The existing registrations stay as they are. I considered giving BM_OpenPresetEditDialog the same arguments, but Google Benchmark appends the argument to the reported name, so a stored result under the old name would no longer match. It keeps calling with a fixed 20 and keeps its "presets" counter, and BM_OpenMyTabEveryGroup keeps its "clones" counter. In both, a local printer holds desk.handle, so the code between setup and the final counter reads as it does now.

There is no separate test to write, since the file is itself a measurement. What should be pinned down is that "presets" and "clones" report the same numbers as before the setup moved, and that the three "rows" values differ by the number of presets saved. The comment at the top also has to name the new case, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Opening the document sheet of the sample printer (Basic and Layout pages:
 // init with the preset bar's presets, activation, first paint of the
 // preview; again on a sheet with a My Tab page, whose pages register their
-// My Tab controls), the My Tab page with every group cloned, one paper-size
+// My Tab controls; again on a printer with up to 50 per-user presets), the
+// My Tab page with every group cloned, one paper-size
 // change on the Basic page (reader, constraint pass, hint, preview redraw),
 // one choice in the preset bar and the preset edit dialog opened on 20
 // presets, the watermark dialog opened on three watermarks, the length,
@@ -156,6 +157,49 @@
   ~Library() { DetachLibrary(); }
 };
 
+// A temporary store holding one printer of the sample driver on the given
+// port. Declared before the Library and the sheets that use it; the handle is
+// closed before the store goes.
+struct SamplePrinter {
+  plat::testing::TempStore store;
+  std::u16string driver = u"Sample Color PS", name = u"Bench Desk";
+  HANDLE handle = nullptr;
+
+  explicit SamplePrinter(std::u16string port) {
+    std::u16string path = ZEMRA_PACKAGE_DIR_U16;
+    DRIVER_INFO_3W di{};
+    di.cVersion = 3;
+    di.pName = driver.data();
+    di.pDriverPath = path.data();
+    AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
+    PRINTER_INFO_2W pi{};
+    pi.pPrinterName = name.data();
+    pi.pDriverName = driver.data();
+    pi.pPortName = port.data();
+    handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  }
+  ~SamplePrinter() {
+    if (handle) ClosePrinter(handle);
+  }
+
+  // Saves COUNT per-user presets, "Preset 1" and up, each with its own number
+  // of copies. The library must be attached.
+  void StoreUserPresets(int count) {
+    PresetList list;
+    const BYTE restore[8] = {1, 1};
+    for (int i = 0; i < count; ++i) {
+      auto settings = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+      settings->nCopies = static_cast<UINT16>(i + 1);
+      const std::string number = std::to_string(i + 1);
+      const std::u16string preset = u"Preset " + std::u16string(number.begin(), number.end());
+      PresetRecord* r = CreatePresetRecord(preset.c_str(), u"", restore, 0, 0, 0, handle, name.c_str(), settings.get(), nullptr);
+      if (r && !AppendPresetRecord(&list, r, kPresetStoreUser)) FreePresetRecord(r);
+    }
+    SaveUserPresets(&list, g_szVendorName, name.c_str(), driver.c_str());
+    FreePresetList(&list);
+  }
+};
+
 void BM_OpenSheet(benchmark::State& state) {
   Library library;
   for (auto _ : state) {
@@ -179,6 +223,26 @@
   }
 }
 BENCHMARK(BM_OpenSheetWithMyTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sheet on a printer with per-user presets saved: none, 20, and as
+// many as the display order holds. The counter is the preset bar's row count,
+// which includes the rows it shows without saved presets.
+void BM_OpenSheetWithPresets(benchmark::State& state) {
+  SamplePrinter desk(u"LPT1:");
+  Library library;
+  desk.StoreUserPresets(static_cast<int>(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) {
+    Sheet s;
+    s.uips.hPrinter = desk.handle;
+    s.Open();
+    HWND combo = GetDlgItem(PropSheet_GetCurrentPageHwnd(s.window), 1132);
+    rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    benchmark::DoNotOptimize(s.window);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenSheetWithPresets)->Arg(0)->Arg(20)->Arg(kPresetOrderMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening one page alone, by its template: 106 the Version page, 187 the
 // Other page, 110 the Finishing page, 105 the Quality page, 113 the Cover
@@ -226,19 +290,8 @@
 // procedures initialise them and the first activation refreshes them,
 // through the first paint of the preview.
 void BM_OpenMyTabEveryGroup(benchmark::State& state) {
-  plat::testing::TempStore store;
-  std::u16string driver = u"Sample Color PS", name = u"Bench Desk", port = u"LPT1:";
-  std::u16string path = ZEMRA_PACKAGE_DIR_U16;
-  DRIVER_INFO_3W di{};
-  di.cVersion = 3;
-  di.pName = driver.data();
-  di.pDriverPath = path.data();
-  AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
-  PRINTER_INFO_2W pi{};
-  pi.pPrinterName = name.data();
-  pi.pDriverName = driver.data();
-  pi.pPortName = port.data();
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  SamplePrinter desk(u"LPT1:");
+  const HANDLE printer = desk.handle;
   Library library;
   std::vector<INT32> left, right;
   const INT32* list = MyTabControlList();
@@ -269,7 +322,6 @@
     benchmark::DoNotOptimize(s.window);
   }
   state.counters["clones"] = clones;
-  if (printer) ClosePrinter(printer);
 }
 BENCHMARK(BM_OpenMyTabEveryGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,33 +346,10 @@
 // summary's texts loaded and the first preset's Basic tab listed; then the
 // dialog closed.
 void BM_OpenPresetEditDialog(benchmark::State& state) {
-  plat::testing::TempStore store;
-  std::u16string driver = u"Sample Color PS", name = u"Bench Desk", port = u"IP_192.0.2.30";
-  std::u16string path = ZEMRA_PACKAGE_DIR_U16;
-  DRIVER_INFO_3W di{};
-  di.cVersion = 3;
-  di.pName = driver.data();
-  di.pDriverPath = path.data();
-  AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
-  PRINTER_INFO_2W pi{};
-  pi.pPrinterName = name.data();
-  pi.pDriverName = driver.data();
-  pi.pPortName = port.data();
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-  Library library;
-  {
-    PresetList list;
-    const BYTE restore[8] = {1, 1};
-    for (int i = 0; i < 20; ++i) {
-      auto settings = std::make_unique<OEMDEV>(g_DefaultDocSettings);
-      settings->nCopies = static_cast<UINT16>(i + 1);
-      const std::u16string preset = u"Preset " + std::u16string(1, u'A' + i);
-      PresetRecord* r = CreatePresetRecord(preset.c_str(), u"", restore, 0, 0, 0, printer, name.c_str(), settings.get(), nullptr);
-      if (r && !AppendPresetRecord(&list, r, kPresetStoreUser)) FreePresetRecord(r);
-    }
-    SaveUserPresets(&list, g_szVendorName, name.c_str(), driver.c_str());
-    FreePresetList(&list);
-  }
+  SamplePrinter desk(u"IP_192.0.2.30");
+  const HANDLE printer = desk.handle;
+  Library library;
+  desk.StoreUserPresets(20);
   int rows = 0;
   {
     Sheet s;
@@ -339,7 +368,6 @@
     plat::ui::OnModal({});
   }
   state.counters["presets"] = rows;
-  if (printer) ClosePrinter(printer);
 }
 BENCHMARK(BM_OpenPresetEditDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
